The tests for the camp menu's texts let wrong results pass. The overlong lives line is judged by its byte count alone, so the wrong stars would go unnoticed, and lives below 0 or above the maximum are not tried. Field text is read only from a completely filled field, and spell card names only from a middle row. Pin these cases down, so that a regression in what the player reads fails a test.

The weakness is in the checks, not in the menu code. In the lives test, `LivesText(20, 20)` is compared only through `.size()` with 30. Both star characters take two bytes in cp932, so fifteen empty stars satisfy that check just as fifteen filled ones do. The remaining cases, (2, 3), (0, 3) and (0, 0), all keep lives between 0 and the maximum, although the declared contract says that lives below 0 count as 0 and lives above the maximum count as the maximum.

The field test has a similar gap. Its only direct input for `FieldText` is four letters with no zero, so a reader that ignores zeros and always copies `size` bytes returns "abcd" and passes. The contract is to stop at the first zero or at the size, whichever comes first. For `SpellCardLine`, the refused indices -1 and 8 are tested right at the edge, but the only accepted index is 2. A bounds check that wrongly refuses row 0 or row 7 would therefore go unnoticed.

I keep the size check, because it states the 31-byte limit directly, and compare the whole text beside it. For 20 of 20 lives the expected text is fifteen filled stars, so fifteen empty ones now fail. For 10 of 20 lives it is ten filled stars and then five empty ones, which shows that the cut drops the tail of the line and does not scale the two kinds. The case 0 of 20 covers a line made only of empty stars, and 15 of 15 covers the longest line that needs no cut. Building the three expected strings in one loop from `full` and `empty` is easier to read than long star literals, where a miscounted star is hard to spot. For the clamping, -1 of 3 must give three empty stars and 5 of 3 must give three filled ones.

For `FieldText`, a field holding "ab", a zero and then a stale "d" must give "ab". A field that starts with a zero must give an empty string even though letters follow it. Reading the existing `field` with size 2 must also give "ab", this time because of the size and not because of a zero. For the spell cards I fill the first and the last row with different names and address the last one through `kSpellCardRows - 1`. Together with the existing checks for -1 and 8, both sides of each bound are then covered, and the different names also reveal a lookup that picks the wrong row.

I leave out a spell card row filled to its last byte. The name probably goes through `FieldText`, but the contract of `SpellCardLine` does not say so, and a test should not rest on that guess. Every expectation I add follows from the declared behaviour of these functions, so the menu code itself should need no change.

@@ -44,8 +44,23 @@
     EXPECT_EQ(LivesText(2, 3), full + full + empty);
     EXPECT_EQ(LivesText(0, 3), empty + empty + empty);
     EXPECT_EQ(LivesText(0, 0), "");
+    // lives outside 0..maximum count as the nearer end
+    EXPECT_EQ(LivesText(-1, 3), empty + empty + empty);
+    EXPECT_EQ(LivesText(5, 3), full + full + full);
     // 20 lives do not fit 31 bytes: 15 whole stars.
     EXPECT_EQ(LivesText(20, 20).size(), 30u);
+    // the cut keeps the first 15 stars as they are, filled before empty
+    std::string allFull, tenFull, allEmpty;
+    for (int32_t i = 0; i < 15; ++i) {
+        allFull += full;
+        tenFull += i < 10 ? full : empty;
+        allEmpty += empty;
+    }
+    EXPECT_EQ(LivesText(20, 20), allFull);
+    EXPECT_EQ(LivesText(10, 20), tenFull);
+    EXPECT_EQ(LivesText(0, 20), allEmpty);
+    // 15 lives are the most that fit without a cut
+    EXPECT_EQ(LivesText(15, 15), allFull);
 }
 
 TEST(CampMenuRulesTest, BonusLines) {
@@ -69,9 +84,20 @@
 TEST(CampMenuRulesTest, FieldsAndSpellCards) {
     char field[4] = {'a', 'b', 'c', 'd'};  // no terminating zero
     EXPECT_EQ(FieldText(field, sizeof field), "abcd");
+    EXPECT_EQ(FieldText(field, 2), "ab");
+    // the first zero ends the text, whatever bytes follow it
+    const char stale[4] = {'a', 'b', '\0', 'd'};
+    EXPECT_EQ(FieldText(stale, sizeof stale), "ab");
+    const char blank[4] = {'\0', 'b', 'c', 'd'};
+    EXPECT_EQ(FieldText(blank, sizeof blank), "");
     CharacterData data;
+    std::memcpy(data.spellCardNames[0], "Moon", 5);
     std::memcpy(data.spellCardNames[2], "Star", 5);
+    std::memcpy(data.spellCardNames[kSpellCardRows - 1], "Sun", 4);
+    // the first and the last row are names like the others; one step further is none
+    EXPECT_EQ(SpellCardLine(data, 0), "Moon");
     EXPECT_EQ(SpellCardLine(data, 2), "Star");
+    EXPECT_EQ(SpellCardLine(data, kSpellCardRows - 1), "Sun");
     EXPECT_EQ(SpellCardLine(data, -1), platform::Cp932("なし"));
     EXPECT_EQ(SpellCardLine(data, 8), platform::Cp932("なし"));
 }
